While the hero stands on a floor, the camera's push away from a wall looks for floor at the end of the push, but the push away from an alien does not, so an alien behind him at a ledge can shove him over the edge. The alien check also measures from where his head was before the wall push, and it is skipped when the wall push is refused. Alien pushes should respect floors as wall pushes do, start from his present position and still happen after a refusal. Floor in a usable adjacent arena should count for both.

The camera clears its view by moving the hero. `hero_move` asks him for a collision move, and the eye shifts by the distance he really went. That makes every camera correction a change to the game itself: a push that is fine for the picture can still be bad for the hero. The wall branch of `camera_avoid_walls` knows this, and the alien branch does not.

In the wall branch, when `damp.floor_polygon` is set, three pushes are tried: straight along the wall's normal, then slanted to either side. The first one with a floor at its end is used, and if none has one, nothing moves. `avoid_aliens` ends with a bare `hero_move(t[0] - eye[0], t[1] - eye[1], moved)`. It asks for the whole horizontal pull, whatever lies under the place where that pull ends.

Take a hero at (0, 0) with the eye at (-10, 0) and an alien's part whose near side is at x = -4, tall and wide enough to cut the line. The pull is then (6, 0). If the floor ends at x = 3 above a deep drop, the present code asks the hero to move 6 units, which takes him past the edge unless something stops him. With the floor rule, the tries are (6, 0), (6, -3) and (6, 3). All three end past x = 3, so he stays where he is.

The second fault is the head position. `camera_avoid_walls` works out `head` before the wall push and hands that same array to `avoid_aliens`. By then the push may have moved both hero and eye, so the segment being tested runs from the old head to the new eye. That is not the line the player looks along.

This can produce a pull for nothing. Say the hero is at (0, 0), the eye at (-10, 0), and the wall push moves both by (0, 3). An alien's part covers x from -4 to -3 and y from 0 to 1.5. The real line now runs at y = 3 and misses it. The line from the old head at (0, 0) to the eye at (-10, 3) passes x = -3 at y = 0.9, so it enters the part there, and the pull comes out as (7, -2.1). If the head is read again after the wall push, the segment misses the part and the pull is zero.

The third fault is the early `return` in the wall branch when no try finds a floor. A comment there says that the aliens are then not looked at either, so this was a choice, but it is a poor one. A refused wall push says nothing about whether an alien blocks the view. The alien pull has its own direction and may well have a floor under it. Once that pull obeys the floor rule too, there is no reason left to skip it, because it can refuse for itself.

The simplest fix for the ledge would be to copy the three tries into `avoid_aliens`. I prefer to move the rule into one function that takes a push, checks it and applies it to hero and eye, and to let both branches call it. The rule only needs the push vector. The present side step is (0.5 * d * b, -0.5 * d * a), which is half the push turned by a right angle, so it can be written from `vx` and `vy` alone. For the wall case with d = 2 and normal (1, 0), the tries remain (2, 0), (2, -1) and (2, 1), in the same order.

The slanted tries make sense for an alien as well. They keep the full pull along the original direction and add half of it sideways, so the eye still comes as far towards the hero as was asked. I considered shortening the pull until a floor appears, but that would leave the eye partly inside the alien while still moving the hero. It would also give the two branches different rules, so I leave that idea out.

Sharing the rule raises a question about portals. `floor_below` casts in the current arena alone, whereas the wall sweep also tries the adjacent arena when `damp.streaming` is 0. Near a portal, the end of a push can lie over the neighbour's floor, and the present check calls that a drop. Until now this only held back wall pushes. If aliens used the same check unchanged, pushes that work today next to a portal would start to be refused. So the floor search should fall back to the adjacent arena under the same condition as the sweep, and a small helper can state that condition once for both.

This changes the wall case too, and a caller can notice it. With no floor in the current arena at any of the three places but one in the adjacent arena under the straight push, the hero stays put today and will be moved. I think that is right, since the surface is there to stand on. While a stream is running, the helper gives null and the search stays within the current arena, as it does now.

A pull of zero needs some care. When no alien is in the way, `t` should still equal the eye, and the present code nevertheless calls `hero_move` with (0, 0). I keep that call, because the hero's own collision move might do something even for a zero distance, and that is not mine to change here. It does not need a floor search, though, since it takes him nowhere. The shared function therefore searches only when `vx` or `vy` is not 0, which also avoids a ray cast on each update where nothing blocks the view.

When `damp.floor_polygon` is 0, for example while he is in the air, there is no floor to keep, and both kinds of push go ahead unchecked, just as wall pushes do now. The check also looks at the end of the requested push, not at the place where the collision move finally leaves him. If he slides along something, he can end up somewhere else. The wall branch already has that limit, and I accept the same one for aliens.

The signature of `camera_avoid_walls` must stay as it is, because the tests call it directly with an eye, and `update_level_camera` runs it as part of the level frame. `avoid_aliens` is called only at the end of `camera_avoid_walls` as far as these lines go, so it can drop its `head` parameter and read the hero's position itself. The extra ray casts may overwrite what the collision code remembers of the last ray. The wall branch already does that today, so I expect no trouble, but it is worth checking that nobody relies on an older result across a camera update.

A test should pin the ledge first: with `damp.floor_polygon` set, an alien in the line and no floor at the three ends, neither hero nor eye moves. With floor under one slanted end only, he takes that one. With `damp.floor_polygon` at 0, the full pull is still asked. Further cases are a refused wall push followed by an alien pull that has floor under it, a sideways wall push after which the alien no longer lies on the line, and floor found only in the adjacent arena, once with `damp.streaming` at 0 and once with it set. The hero's move can be a hook that simply adds dx and dy to `damp.position`, which makes the expected eye easy to work out.

@@ -3,7 +3,8 @@
  * point, view axes, a world-to-view matrix, planes and a viewport, all written into `camera`.
  * update_level_camera settles the pitch first, then the eye, then the push away from walls and
  * aliens, and builds the matrix last because it needs the final eye. The push works through the
- * hero: he makes his own collision move and the eye shifts by the distance he really went.
+ * hero: he makes his own collision move and the eye shifts by the distance he really went. While
+ * he stands on a floor, a push is asked of him only if a floor lies under its end.
  * vertical_lag, fall_tilt and damp.previous_position carry over between updates.
  */
 #include "world/camera.h"
@@ -61,6 +62,11 @@
 
 ArenaRecord* current_arena() { return arena_ref(damp.current_arena); }
 
+// The adjacent arena for sweeps and casts: null when there is none or while a stream is running.
+ArenaRecord* usable_adjacent() {
+    return damp.streaming ? nullptr : arena_ref(damp.adjacent_arena);
+}
+
 // The two scales of the view: width and height of the focal window.
 void view_scales(float& sx, float& sy) {
     sx = 1.0f / (camera.focal * 0.5f);
@@ -78,13 +84,40 @@
     for (int i = 0; i < 3; ++i) moved[i] = damp.position[i] - before[i];
 }
 
-// Casts from 4 units above the hero's own height to 4 below it, in the current arena alone; a
-// deeper drop counts as no floor.
+// Casts from 4 units above the hero's own height to 4 below it; a deeper drop counts as no floor.
+// The adjacent arena is asked when the current one has none there, because a push next to a portal
+// may end on the other side.
 bool floor_below(float x, float y) {
     const float from[3] = {x, y, damp.position[2] + FLOOR_PROBE};
     const float to[3] = {x, y, damp.position[2] - FLOOR_PROBE};
     float hit[3];
-    return ray_cast(from, to, arena_geometry(current_arena()), hit) != nullptr;
+    if (ray_cast(from, to, arena_geometry(current_arena()), hit)) return true;
+    const ArenaRecord* adj = usable_adjacent();
+    return adj && ray_cast(from, to, arena_geometry(adj), hit) != nullptr;
+}
+
+// Turns the push into one that ends over a floor; false when there is none. A push of (2, 0) is
+// tried as (2, 0), (2, -1) and (2, 1), straight first, then slanted to each side.
+bool keep_floor_under(float& vx, float& vy) {
+    const float side[2] = {0.5f * vy, -0.5f * vx};
+    const float tries[3][2] = {{vx, vy}, {vx + side[0], vy + side[1]}, {vx - side[0], vy - side[1]}};
+    for (const auto& t : tries)
+        if (floor_below(damp.position[0] + t[0], damp.position[1] + t[1])) {
+            vx = t[0], vy = t[1];
+            return true;
+        }
+    return false;
+}
+
+// Pushes the hero and takes the eye along. While he stands on a floor, the push must keep one
+// under him; with no floor under any try, hero and eye stay where they are.
+void push_hero_and_eye(float vx, float vy, float eye[3]) {
+    // A push of zero takes him nowhere, so it needs no search.
+    const bool pushed = vx != 0.0f || vy != 0.0f;
+    if (pushed && damp.floor_polygon && !keep_floor_under(vx, vy)) return;
+    float moved[3];
+    hero_move(vx, vy, moved);
+    for (int i = 0; i < 3; ++i) eye[i] += moved[i];
 }
 
 // flags_a is the lowest byte, so in the packed word 0x10 tests flags_a and 0x800 tests bit 3 of
@@ -93,8 +126,10 @@
     return uint32_t(a.flags_a) | (uint32_t(a.flags_b) << 8) | (uint32_t(a.flags_c) << 16) | (uint32_t(a.flags_d) << 24);
 }
 
-// The camera-solid aliens of the current arena between the head and the eye.
-void avoid_aliens(const float head[3], float eye[3]) {
+// The camera-solid aliens of the current arena between the head and the eye. The head is worked
+// out here because the push off a wall may have moved the hero just before.
+void avoid_aliens(float eye[3]) {
+    const float head[3] = {damp.position[0], damp.position[1], damp.position[2] + HEAD_HEIGHT};
     ArenaRecord* arena = current_arena();
     float t[3];
     // t is the far end of the segment. Each part entered pulls it in towards the head, so later
@@ -123,10 +158,8 @@
                 std::memcpy(t, entry, sizeof t);
         }
     }
-    float moved[3];
     // Only the horizontal part of the pull is asked of the hero.
-    hero_move(t[0] - eye[0], t[1] - eye[1], moved);
-    for (int i = 0; i < 3; ++i) eye[i] += moved[i];
+    push_hero_and_eye(t[0] - eye[0], t[1] - eye[1], eye);
 }
 
 }  // namespace
@@ -150,8 +183,8 @@
     BspNode* node = nullptr;
     ArenaRecord* cur = current_arena();
     Polygon* poly = sweep_collide(head, eye, half, hit, 0, arena_geometry(cur), 0.0f, &node, nullptr);
-    ArenaRecord* adj = arena_ref(damp.adjacent_arena);
-    if (!poly && adj && !damp.streaming)
+    ArenaRecord* adj = usable_adjacent();
+    if (!poly && adj)
         poly = sweep_collide(head, eye, half, hit, 0, arena_geometry(adj), 0.0f, &node, nullptr);
 
     if (poly && node) {
@@ -161,30 +194,11 @@
         // The plane may face either way; the normal is turned to the head's side so that the push
         // leads back to where the hero stands.
         if (at_head < 0.0f) a = -a, b = -b;
-        float vx = d * a, vy = d * b;
-        bool moves = true;
-        if (damp.floor_polygon) {
-            // While the hero stands on a floor, the push must keep one under him. With d = 2 and
-            // the normal (1, 0) the tries are (2, 0), (2, -1) and (2, 1), straight first, then
-            // slanted to each side.
-            const float side[2] = {0.5f * d * b, -0.5f * d * a};
-            const float tries[3][2] = {{vx, vy}, {vx + side[0], vy + side[1]}, {vx - side[0], vy - side[1]}};
-            moves = false;
-            for (const auto& t : tries)
-                if (floor_below(damp.position[0] + t[0], damp.position[1] + t[1])) {
-                    vx = t[0], vy = t[1];
-                    moves = true;
-                    break;
-                }
-            // With no floor under any try, hero and eye stay where they are and the aliens are not
-            // looked at either.
-            if (!moves) return;
-        }
-        float moved[3];
-        hero_move(vx, vy, moved);
-        for (int i = 0; i < 3; ++i) eye[i] += moved[i];
-    }
-    if (damp.aliens_active) avoid_aliens(head, eye);
+        push_hero_and_eye(d * a, d * b, eye);
+    }
+    // Looked at even when the push off the wall was refused: the pull off an alien has a direction
+    // of its own and may still find a floor.
+    if (damp.aliens_active) avoid_aliens(eye);
 }
 
 // Row 0 is the hero's right and row 1 the reverse of his heading, both scaled for the view. Row 2
